When the opponent's codes are unknown and it has no melds, closing the gap after a discard from the hand should leave thirteen cards standing. If the drawn card is a back that carries code 0, the free slot reappears but the drawn card stays on the table too, so the opponent shows one card too many. The drawn card should move into the gap whatever its code. In the same spirit, meld cards hidden by a redraw still report the code of a meld that is gone; a meld card that is no longer shown should carry no code.

Both problems come from one confusion. A card object has a code and a visible state, and this code sometimes reads one as if it were the other. A back is drawn without a face, so it can be on the table while its code is 0. In the other direction, an object can be hidden while its code is still that of the card it last showed. The two have to be kept in step, or asked separately where they differ.

The visible fault is in the face-down branch of `CloseEGap`. It looks for the first slot of `m_CardEList` whose object is not active, then reads `m_HandECard->GetCard()` into `drawn`. Only when `drawn` is not 0 does it clear `PickCard`, pass the code to the slot and call `HideEDrawnCard`. The slot itself is shown in either case, because `SetActive(true)` stands outside that test.

Take an opponent with `EPGCardid` 0, slot 4 hidden after a discard, and the drawn card shown as a back with code 0. The search finds slot 4, `drawn` is 0, the inner block is skipped, and slot 4 is shown again. The drawn card is left untouched, so thirteen hand cards and the drawn card are visible: fourteen in all. The branch then returns because `EPGCardid` is 0, so no redraw repairs it.

With the new condition the same input goes another way. `drawn` is still 0, but `IsShown` is true for the drawn card, so the block runs: `PickCard` becomes 0, slot 4 keeps code 0, and `HideCard` takes the drawn card off the table. Slot 4 is then shown and thirteen cards remain. That is the picture a player expects, since one card went to the discards and the drawn one took its place.

A coded card gives the same result as before. With slot 4 hidden and 25 on the drawn card, both the present and the new lines give slot 4 the code 25, set `PickCard` to 0, hide the drawn card with code 0 and show the slot. I keep `drawn != 0` in the condition beside the visibility test for this reason: any drawn card that moves today still moves, and the visibility test only adds the back without a code.

I considered dropping the test and always running the block. That would clear `PickCard` even when there is no drawn card at all, neither shown nor coded, which is a change nobody needs. With the combined condition that case behaves as it does now: the hidden slot is shown again and the model is left alone. Whether such a call ever happens in play still has to be checked, but it is not something to alter along the way.

The opponent with melds needs a word, because the face-down branch also runs for it when its model holds only zeros. There the code is written to `HandCards` at the slot's index, and the flow goes on past the `EPGCardid == 0` return. With a nonzero code nothing changes. With a shown back of code 0 the write puts 0 where 0 already stood, so the hand in the model is the same as before. The fault I am after concerns the case without melds, where the objects are left as they stand.

The second fault is in `ReSizeMyEGP` and `ReSizeEEGP`. Both hide every meld object before they lay out the current melds, and they do it with `SetActive(false)` alone. Suppose three objects of `m_EatCard` showed a pong of 5 and the next model has no melds. The three objects disappear, yet `GetCard` on each of them still answers 5. Anything that reads codes through the layout's `EatCard` or `EatECard` would see a meld that does not exist.

`DrawOrHide` already avoids exactly this: it stores the code even when it is 0, and its comment says that a hidden card must not keep the code of the card it showed before. `TakeLast`, `HideEDrawnCard` and `HideESlot` follow the same rule by writing 0 and deactivating the object, each in its own two lines. The meld methods are the places that miss it, which is what happens when a rule is repeated by hand.

So I give the rule one home. `HideCard` sets the code to 0 and deactivates the object, and `HideCards` does it for a whole group. The two meld methods call `HideCards` before their layout, and the other places that hide a card use `HideCard`. For those others nothing changes in effect, since they perform the same two steps today. `DrawOrHide` keeps its behaviour as well: a code of 0 hides the card and clears it, and any other code is stored, drawn and shown.

Clearing the melds first is safe because the cards of the current melds are placed afterwards, and placing one probably stores its code again, as it must for a meld that changes from one redraw to the next. I could instead hide only the objects left over after the layout, which would avoid switching cards off and on again. That would move the step to the end of two methods for no visible gain, so I leave the order as it is.

The face-down case becomes a function of its own, `CloseHiddenGap`, beside `TakeLast`. It works on the hand's objects, the drawn card and the model, and needs nothing else of the layout. With the missing slot handled by an early return, the condition that matters is no longer nested two levels deep. The rest of `CloseEGap` stays in charge of what follows: the return for an opponent without melds, and what comes after it for one with melds.

Callers need no change. The turn flow calls `CloseEGap` with both models, and the message handling calls `ShowEDrawnCard` with the code that arrives and a flag for whether either player is ready. The layout promises to show that card face up or as an upright back, and probably does so for code 0 too; that is worth confirming in a test, because the fault depends on it. The signatures and the spans that expose the cards remain as they are.

Tests should pin down a few things. With every opponent slot shown, slot 4 hidden and the drawn card shown with code 0, `CloseEGap` must leave thirteen visible cards in the hand and the drawn card inactive. The same set-up with 25 must put 25 on slot 4 and 0 in `PickCard`. A call with a gap but no drawn card must still show the slot. For the melds, drawing a pong on either side and then an empty model must leave all the meld objects hidden with code 0.

@@ -68,16 +68,31 @@
   card.object().SetLocalPosition(p);
 }
 
+// Whether the card is on the table. Its code cannot tell: a back may be shown with code 0.
+bool IsShown(const CardObj& card) { return card.object().activeSelf(); }
+
+// Takes the card off the table. The code goes too, so a hidden card does not keep the code of the
+// card it showed before.
+void HideCard(CardObj& card) {
+  card.SetCardValue(0);
+  card.object().SetActive(false);
+}
+
+void HideCards(std::span<CardObj* const> cards) {
+  for (CardObj* card : cards) {
+    HideCard(*card);
+  }
+}
+
 // Gives the card code and shows it in posture, or hides it when code is 0.
 void DrawOrHide(CardObj& card, CARD_POSTURE posture, std::uint8_t code, std::uint8_t drawn) {
-  // Stored even when 0, so a hidden card does not keep the code of the card it showed before.
+  if (code == 0) {
+    HideCard(card);
+    return;
+  }
   card.SetCardValue(code);
-  if (code != 0) {
-    card.SetCard(posture, drawn);
-    card.object().SetActive(true);
-  } else {
-    card.object().SetActive(false);
-  }
+  card.SetCard(posture, drawn);
+  card.object().SetActive(true);
 }
 
 // A meld element: code kept, drawn (drawn is 0 for a back), placed and shown.
@@ -234,10 +249,9 @@
   if (!complete_) {
     return;
   }
-  // All are hidden first, because fewer melds than before would leave old cards on the table.
-  for (CardObj* card : m_EatCard) {
-    card->object().SetActive(false);
-  }
+  // All are hidden first, because fewer melds than before would leave old cards on the table, or
+  // their codes in hidden objects.
+  HideCards(m_EatCard);
   using enum CARD_POSTURE;
   float x = kMyLeftX;
   std::size_t k = 0;
@@ -274,9 +288,7 @@
   if (!complete_) {
     return;
   }
-  for (CardObj* card : m_EatECard) {
-    card->object().SetActive(false);
-  }
+  HideCards(m_EatECard);
   using enum CARD_POSTURE;
   // Same walk as in ReSizeMyEGP, but from the right edge towards the left.
   float x = kERightX;
@@ -361,9 +373,31 @@
   // discard lands there again.
   --count;
   if (count < pool.size()) {
-    pool[count]->SetCardValue(0);
-    pool[count]->object().SetActive(false);
-  }
+    HideCard(*pool[count]);
+  }
+}
+
+// Closes the gap in a hand whose codes the model does not hold: the drawn card moves into the
+// first hidden slot, which is shown again with the picture it had. Without a hidden slot nothing
+// happens.
+void CloseHiddenGap(std::span<CardObj* const> hand, CardObj& drawnCard, MJ13TwoClient& opponent) {
+  const auto slot =
+      std::find_if(hand.begin(), hand.end(), [](const CardObj* c) { return !IsShown(*c); });
+  if (slot == hand.end()) {
+    return;
+  }
+  const std::uint8_t drawn = drawnCard.GetCard();
+  // A back shown with code 0 is a drawn card as well. Left where it lies, it would stand beside
+  // the refilled slot as one card too many.
+  if (drawn != 0 || IsShown(drawnCard)) {
+    if (opponent.EPGCardid != 0) {
+      opponent.HandCards[static_cast<std::size_t>(slot - hand.begin())] = drawn;
+    }
+    opponent.PickCard = 0;
+    (*slot)->SetCardValue(drawn);
+    HideCard(drawnCard);
+  }
+  (*slot)->object().SetActive(true);
 }
 
 }  // namespace
@@ -429,8 +463,7 @@
 void TableLayout::HideEDrawnCard() {
   EnsureCreated();
   if (complete_) {
-    m_HandECard->SetCardValue(0);
-    m_HandECard->object().SetActive(false);
+    HideCard(*m_HandECard);
   }
 }
 
@@ -438,8 +471,7 @@
 void TableLayout::HideESlot(std::size_t slot) {
   EnsureCreated();
   if (complete_ && slot < kHandSlots) {
-    m_CardEList[slot]->SetCardValue(0);
-    m_CardEList[slot]->object().SetActive(false);
+    HideCard(*m_CardEList[slot]);
   }
 }
 
@@ -464,22 +496,8 @@
     }
     HideEDrawnCard();
   } else {
-    // Face down: the drawn card's object moves into the first hidden slot.
-    const auto slot = std::find_if(m_CardEList.begin(), m_CardEList.end(),
-                                   [](const CardObj* c) { return !c->object().activeSelf(); });
-    if (slot != m_CardEList.end()) {
-      const auto i = static_cast<std::size_t>(slot - m_CardEList.begin());
-      const std::uint8_t drawn = m_HandECard->GetCard();
-      if (drawn != 0) {
-        if (opponent.EPGCardid != 0) {
-          opponent.HandCards[i] = drawn;
-        }
-        opponent.PickCard = 0;
-        (*slot)->SetCardValue(drawn);
-        HideEDrawnCard();
-      }
-      (*slot)->object().SetActive(true);
-    }
+    // Face down: the gap is closed on the card objects, whether or not the drawn code is known.
+    CloseHiddenGap(m_CardEList, *m_HandECard, opponent);
     // The model holds no codes here, and a redraw from zeros would hide the whole hand, so the
     // objects are left as they stand.
     if (opponent.EPGCardid == 0) {
